The SpecMasters tests read the whole catalog fixture folder from scratch before each test, although no test alters what was loaded. Every further test on those tables therefore costs another full load. Read the folder once for the suite, and report a load that fails as a test failure rather than a crash.

With loading that cheap, also cover the lookups behind HasSpec more closely: which record a part number finds, what a miss gives, that letter case does not matter, where each family name is found, and that families without records recognise nothing. Existing checks must stay.

The expensive part of this suite is its fixture. SetUp assigns Folder and OnLoadError and then calls Loaded, which reads the data file of every registered family from the fixture folder. GoogleTest constructs a fresh fixture object for each TEST_F, so specs_ and errors_ start empty each time and the folder is parsed again for RecognisesCatalogPartsPerFamily and for TablesCaptionsAndErrors.

Nothing in those tests needs that isolation. HasSpec is a const member function, and family hands out a const reference to a list. The tests only compare what the load produced, so both can look at the same loaded component. Repeating the load gives no extra assurance, and it makes each new test on the tables as expensive as the first.

I therefore tie the load to the suite. A small LoadedFolder struct holds the component and its error list together, and its constructor does what SetUp does today in the same order: the folder, then the error callback, then Loaded. The order matters because a callback set after Loaded would miss the errors. The lambda captures the struct's own address, which is safe because the struct is built in place on the heap and is never moved.

SetUpTestSuite creates that struct and TearDownTestSuite releases it. A function-local static would also load only once, but it would live until process exit and be destroyed among the other statics, such as the class descriptions that the records refer to. An explicit teardown releases the component while everything it uses is certainly alive. It also gives a fresh load per iteration when the suite is repeated within one process.

Sharing state between tests is only acceptable if one test cannot disturb the next. The pointer is to a const LoadedFolder, so specs() and errors() return const references, and assigning Folder or calling Loaded from a test no longer compiles. The protection is not complete, because Lists() is a const function that returns a mutable reference. For that reason the fixture comment states that the tests must only read, and family keeps its const return type.

There is one new failure mode to handle. If the constructor throws inside SetUpTestSuite, the shared pointer stays null, and a test body that dereferences it would crash and hide the real cause. The per-test SetUp therefore asserts that the pointer is set. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure beside the exception that GoogleTest reports for the suite.

In terms of work, five families are registered, so the two present tests make ten attempts to load a family file in one process, five for each SetUp. With the shared load that number is five, and it stays five with the two tests I add, where the present fixture would need twenty. This gain exists only when the tests share a process. If the build runs each test in its own process, each process still loads once, which is no worse than today for the existing tests; how the build runs them still has to be checked.

The cheaper fixture is a good reason to look harder at the lookups themselves. HasSpec is asked about catalog entries, and a catalog can be large, so its two steps, finding the family and then the part number, are probably what someone will want to speed up next. Today the table only checks the final boolean. A faster lookup that lands on the wrong record would still return true and pass.

The new part lookup test closes that hole. For "ZEW-50" in FlexEW, the present case only says that HasSpec is true. The new test takes the index from IndexOfPart, checks that it lies within the list, and then requires the record at that index to carry "ZEW-50" as its PartNum or its OldPartNum. An implementation that returned an arbitrary valid index would fail there, while the boolean check alone would let it through.

I deliberately do not pin literal index values for parts. The order of records in the data files is a property of the fixture data and not of the lookup, so a literal would break when somebody inserts a line. Comparing the record's own numbers states the contract directly. The upper-case and lower-case forms of each number must also give the same index, which pins the case rule without naming a position. Misses are exact, because IndexOfPart promises -1.

The family lookup is different, since its order is part of the interface: there is one list per registered family, in registry order. The second new test compares FamilyIndex with the position in SpecmasterTypes, for the registered spelling and for its lower-case form. An unknown name such as "Waveguides" and the empty name must give -1. This matters because family dereferences the result without a check.

The two extra rows in the HasSpec table cover families that are registered but empty. "ZEW-52" under QZP or FlexCoax finds a family, unlike "Waveguides", and must still give false because there is no record to match. The present rows cover a missing family and a missing record in a populated family, but not this combination, and an index built only for populated tables could easily mishandle it.

The error checks keep their expected texts and their order, and only read the list through errors(). Their count of two gains a little meaning, since a second load into the shared list would append the same messages again and show up as a wrong size. I also include the standard headers for the smart pointer, strings and vectors directly, because the fixture now names std::unique_ptr itself and should not rely on another header to bring it in.

@@ -1,12 +1,17 @@
 /*
  * Tests loading spec master files from a fixture folder. It covers which catalog parts each family
  * recognises, how records, captions and properties are bound, and which load errors are reported.
+ * These tests share one read of the folder.
  * It also covers the registry of known families with their property counts, and pruning a family's
  * chosen fields to the properties it has.
  */
 #include "catalog/spec_masters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -15,23 +20,38 @@
 const std::string kSpecs = std::string(ZOR_FIXTURES_DIR) + "/catalog/specmasters/";
 
 /// The spec masters of the fixture folder: MWAnts and FlexEW good, QZP without records,
-/// CoaxConn with a rejected value on line 3, FlexCoax of two lines.
+/// CoaxConn with a rejected value on line 3, FlexCoax of two lines. The folder is read once for
+/// the whole suite, so its tests must only read what was loaded.
 class SpecMasters : public testing::Test {
 protected:
-  // Folder and OnLoadError are set before Loaded reads the folder, so every load error lands in
-  // errors_.
-  void SetUp() override {
-    specs_.Folder = kSpecs;
-    specs_.OnLoadError = [this](TObject*, const std::string& m) { errors_.push_back(m); };
-    specs_.Loaded();
-  }
+  /// The spec masters after their load, with the errors it reported.
+  struct LoadedFolder {
+    // Folder and OnLoadError are set before Loaded reads the folder, so every load error lands in
+    // errors.
+    LoadedFolder() {
+      specs.Folder = kSpecs;
+      specs.OnLoadError = [this](TObject*, const std::string& m) { errors.push_back(m); };
+      specs.Loaded();
+    }
+    TSpecMasters specs;
+    std::vector<std::string> errors;
+  };
+
+  static void SetUpTestSuite() { loaded_ = std::make_unique<const LoadedFolder>(); }
+  static void TearDownTestSuite() { loaded_.reset(); }
+  // A load that threw leaves nothing to look at; fail here instead of crashing in the test.
+  void SetUp() override { ASSERT_NE(loaded_.get(), nullptr); }
+
+  static const TSpecMasters& specs() { return loaded_->specs; }
+  static const std::vector<std::string>& errors() { return loaded_->errors; }
   // Dereferences the family found by name without a check, so only families the fixture folder
   // holds may be named.
-  const TBaseSpecMasterList& family(const char* name) const {
-    return *specs_.Lists().Family(specs_.Lists().FamilyIndex(name));
+  static const TBaseSpecMasterList& family(const char* name) {
+    return *specs().Lists().Family(specs().Lists().FamilyIndex(name));
   }
-  TSpecMasters specs_;
-  std::vector<std::string> errors_;
+
+private:
+  static inline std::unique_ptr<const LoadedFolder> loaded_;
 };
 
 TEST_F(SpecMasters, RecognisesCatalogPartsPerFamily) {
@@ -51,14 +71,52 @@
       {"ZAA-N", "CoaxConn", false},    // after it
       {"ZEW-52", "Waveguides", false}, // no such family
       {"ZEW-52", "", false},
+      {"ZEW-52", "QZP", false},        // a family without records
+      {"ZEW-52", "FlexCoax", false},   // a family that failed to load
   };
   // A fresh entry per case holds only the part number and family name that HasSpec matches on.
   for (const auto& c : cases) {
     TLOMEntry e;
     e.SetPartNo(c.partNo);
     e.SetSpecmaster(c.specmaster);
-    EXPECT_EQ(specs_.HasSpec(e), c.has) << c.partNo << " " << c.specmaster;
+    EXPECT_EQ(specs().HasSpec(e), c.has) << c.partNo << " " << c.specmaster;
   }
+}
+
+TEST_F(SpecMasters, PartLookupGivesTheMatchingRecord) {
+  const struct {
+    const char* partNo;
+    const char* familyName;
+  } found[] = {
+      {"ZA12-KU", "MWAnts"}, {"ZA12-KA", "MWAnts"}, {"ZEW-52", "FlexEW"},
+      {"ZEW-50", "FlexEW"},  {"ZEW-77", "FlexEW"},  {"ZCN-N400", "CoaxConn"},
+  };
+  // The record found must carry the number itself, as its own or as the one it replaced.
+  for (const auto& c : found) {
+    const TBaseSpecMasterList& list = family(c.familyName);
+    const int i = list.IndexOfPart(c.partNo);
+    ASSERT_GE(i, 0) << c.partNo;
+    ASSERT_LT(i, list.Count()) << c.partNo;
+    const TBaseSpecMasterEntry& record = *list.Record(i);
+    EXPECT_TRUE(sameText(record.PartNum(), c.partNo) || sameText(record.OldPartNum(), c.partNo))
+        << c.partNo;
+    EXPECT_EQ(list.IndexOfPart(lowerCase(c.partNo)), i) << c.partNo;
+  }
+  EXPECT_EQ(family("FlexEW").IndexOfPart("ZEW-90"), -1);
+  EXPECT_EQ(family("QZP").IndexOfPart("ZEW-52"), -1);
+}
+
+TEST_F(SpecMasters, FamilyLookupFollowsTheRegistry) {
+  const TSpecMasterLists& lists = specs().Lists();
+  const int count = static_cast<int>(SpecmasterTypes().size());
+  ASSERT_EQ(lists.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = SpecmasterTypes()[i].Name;
+    EXPECT_EQ(lists.FamilyIndex(name), i) << name;
+    EXPECT_EQ(lists.FamilyIndex(lowerCase(name)), i) << name;
+  }
+  EXPECT_EQ(lists.FamilyIndex("Waveguides"), -1);
+  EXPECT_EQ(lists.FamilyIndex(""), -1);
 }
 
 TEST_F(SpecMasters, TablesCaptionsAndErrors) {
@@ -88,10 +146,10 @@
   EXPECT_EQ(family("FlexCoax").Count(), 0);
   // Errors keep load order. The rejected value names field, value, file and line, and a family
   // without parts is reported by file alone.
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(errors_[0], "Invalid Field Value \"Diameterinches\" = \"wide\" in " + kSpecs +
-                            "CoaxConn.dat at line 3");
-  EXPECT_EQ(errors_[1], kSpecs + "FlexCoax.dat contains no Spec Parts");
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_EQ(errors()[0], "Invalid Field Value \"Diameterinches\" = \"wide\" in " + kSpecs +
+                             "CoaxConn.dat at line 3");
+  EXPECT_EQ(errors()[1], kSpecs + "FlexCoax.dat contains no Spec Parts");
 }
 
 TEST(SpecMasterRegistry, FamiliesAndUnknownFamily) {
